HTTP does not work on systems where the only libcurl installed is the GnuTLS build, which Debian-based distributions ship as libcurl-gnutls.so.4. Accept that library when libcurl.so.4 cannot be opened. Keep preferring libcurl.so.4, and keep its load error when neither opens.

The lambda that fills `CurlApi` tries exactly one name, `libcurl.so.4`. If `openLibrary` returns null, it returns `loading` with `loaded` still false and the loader's reason in `failure`. Debian-based systems package the GnuTLS build under a different soname, `libcurl-gnutls.so.4`, and it can be present without the usual one. The functions are the same libcurl API, so the only obstacle is the name. The static keeps that failed result for the whole process, and the HTTP client then fails at `openHttpSession`.

I put the accepted names in a small array and try them in order, with `libcurl.so.4` first, so a machine that has it loads the same library as today. `openFirstLibrary` already walks a list of names, but it reports the reason for the last name tried. With neither library installed, users would then read a complaint about `libcurl-gnutls.so.4`, which is the less useful package to point them to. A short loop over `openLibrary` lets me keep the first reason instead.

Take a system with only `libcurl-gnutls.so.4`. Today `library` is null, `loaded` stays false and `failure` holds the reason for `libcurl.so.4`. With the loop, the first open fails and its reason is kept, then the second open succeeds. `failure` is cleared and the symbol lookups run against the GnuTLS build. The clearing matters because `failure` is meant to be set only when `loaded` is false. On a system with neither library, the result is the same as now: `loaded` is false and the text is the reason for `libcurl.so.4`.

The fallback concerns opening only. A `libcurl.so.4` that opens but lacks a needed symbol still ends in the existing entry point message, because mixing that case in would hide an outdated installation. A test should cover three setups, each in a fresh process because the static is initialised once: only the GnuTLS name present, both present with `libcurl.so.4` chosen, and neither present with the first reason reported. Certificate lookup in the GnuTLS build probably uses the same system store, but that should be checked on a real installation.

@@ -24,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// The names libcurl goes by, in order of preference. Debian-based systems may have only the GnuTLS
+// build, which exports the same functions under a name of its own.
+constexpr const char* kCurlLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl is opened on first use, so programs that never transfer do not load
 // it and the libraries it brings.
@@ -50,8 +54,18 @@
 const CurlApi& curl() {
     static const CurlApi api = [] {
         CurlApi loading;
-        void* library = openLibrary("libcurl.so.4", loading.failure);
+        void* library = nullptr;
+        for (const char* name : kCurlLibraryNames) {
+            std::string reason;
+            library = openLibrary(name, reason);
+            if (library) break;
+            // The reason for the preferred name is the one worth reporting, so later ones do not
+            // replace it.
+            if (loading.failure.empty()) loading.failure = reason;
+        }
         if (!library) return loading;
+        // An earlier name may have failed before this one opened.
+        loading.failure.clear();
         bool all = true;
 // The name serves both as the member and, as a string, as the symbol to look up. One missing
 // symbol leaves all false for good, though the remaining lookups still run.
